The screenshot tests save pictures of the booster bag, the pause popup and the win popup, but they only check that the PNG could be saved. If one of these popups is not drawn, its picture shows just the bare level and nothing fails at that point. For these three popups, in English and in German, the test should fail when the popup is missing from the picture.

Shot has a single expectation, that SaveScreenshot returns true. That says the file was written, not what is in it. For BoosterPackPopup, LevelPauseWinStreak and LevelWinDoubleCoins the popup is the whole point of the picture, yet a frame of the plain level satisfies Shot just as well. This can really happen: WindowManager::Open refuses to open a popup whose template does not load or lacks the view class, and the call returns nothing that the test could look at.

I want the check to be made on pixels, because asking the window manager whether the popup is open would still miss a popup that is open but not drawn. The test already closes each of the first two popups and lets the level run on, for 1 s after the booster bag and for 0.5 s after the pause popup. The frame at that moment is a natural reference without a popup. ExpectPopupOn compares the popup's frame with it, so no additional frames are run and the timing of the pictures stays as it is. The win popup opens right after the pause popup's reference frame is taken, so that same frame serves for it too. Hiding the windows layer and redrawing would isolate the popup more strictly, but it means manipulating the scene in the middle of the test.

The level moves between the two frames, so some pixels differ even without a popup. Two limits deal with that. A pixel counts only when its red, green and blue differences add up to more than 24, and more than a quarter of the picture has to change. An open popup puts the dimmer over what lies below it, with a default alpha of 0.7, so it should pass that limit easily, while walking customers probably stay well under it. Both frames must also have the same size and must not be empty, otherwise the count means nothing.

Take a 1280 x 720 frame, which has 921600 pixels, so more than 230400 must change. Assuming the dimmer is black, a level pixel of (200, 180, 150) becomes (60, 54, 45) under it. The differences add up to 371, and the pixel counts. If the booster bag is refused, the present lines save the bare level and Shot passes. With the comparison, only the level's own movement counts, say 50000 pixels, and the test fails with the picture's name, its language and the number of changed pixels.

Frame() returns a reference to the buffer that the renderer keeps drawing into, so the earlier frame has to be copied before the loop steps on. Otherwise the booster bag's picture would be compared with itself. The copies named pack, pause and level are there for that reason. The later frame can be passed directly, because nothing is drawn during the comparison.

@@ -52,6 +52,24 @@
   static std::string Folder() { return std::string(PD_TEST_DATA_DIR) + "/../shots"; }
   void Shot(const std::string& name, int language) {
     EXPECT_TRUE(renderer->SaveScreenshot(Folder() + "/" + name + "." + (language == 0 ? "en" : "de") + ".png"));
+  }
+  // The popup is on its picture: more than a quarter of the pixels differ from
+  // a frame of the same level without it (the dimmer below a popup covers the
+  // level, which itself moves only a little between the two frames).
+  static void ExpectPopupOn(const engine::PixelBuffer& shot, const engine::PixelBuffer& bare, const std::string& name,
+                            int language) {
+    SCOPED_TRACE(name + (language == 0 ? ".en" : ".de"));
+    ASSERT_FALSE(shot.Empty());
+    ASSERT_EQ(shot.Width(), bare.Width());
+    ASSERT_EQ(shot.Height(), bare.Height());
+    int changed = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        const engine::Rgba8 a = shot.Get(x, y);
+        const engine::Rgba8 b = bare.Get(x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+      }
+    EXPECT_GT(changed, shot.Width() * shot.Height() / 4) << "the popup is not on the picture";
   }
   // The last timed icon flight fired (null when none was).
   const BoosterFlyAction* TimedFlight() const {
@@ -149,8 +167,10 @@
     windows->Open(WindowPopUp::BoosterPackPopup, BuyType::InLobby);
     Seconds(1.5);
     Shot("BoosterPackPopup", language);
+    const engine::PixelBuffer pack = renderer->Frame();
     windows->CloseAll();
     Seconds(1);
+    ExpectPopupOn(pack, renderer->Frame(), "BoosterPackPopup", language);
 
     auto offer = std::make_shared<DoubleCoinsMediator>();
     context->Get<Injector>()->Inject(offer.get());
@@ -183,11 +203,15 @@
     windows->Open(WindowPopUp::LevelPausePopUp);
     Seconds(1);
     Shot("LevelPauseWinStreak", language);
+    const engine::PixelBuffer pause = renderer->Frame();
     windows->CloseAll();
     Seconds(0.5);
+    const engine::PixelBuffer level = renderer->Frame();  // no popup over it
+    ExpectPopupOn(pause, level, "LevelPauseWinStreak", language);
     OpenWinWithCoins(101, 37);
     Seconds(7.5);
     Shot("LevelWinDoubleCoins", language);
+    ExpectPopupOn(renderer->Frame(), level, "LevelWinDoubleCoins", language);
     auto* win = dynamic_cast<LevelWinPopupMediator<LevelWinPopupView>*>(
         windows->GetMediatorByWindowType(WindowPopUp::LevelWinPopUp));
     ASSERT_NE(win, nullptr);
